The gap side of the string table tests checks only eleven hand-picked ids, mostly the ends of the gaps. A stray text at an id inside a gap, such as 20, would go unnoticed, and the list must be kept in step with the catalogue by hand. Please have the tests account for each id from 0 to the end of the first empty block after the last text, as either a catalogued text or a gap, and keep id 2001. Loading those ids in turn through one buffer should leave no remains of earlier texts. A catalogue with repeated or out-of-order ids should not build.

The gap suite takes its ids from a literal `::testing::Values` list: 0, 17, 25, 34, 47, 61, 63, 71, 72, 80 and 2001. The comment above that list says that these are mostly the ends of the gaps, and gives 17 and 25 as the two ends between the texts 16 and 26. The ids strictly between two ends are therefore mostly left out, although the comment at the head of the tests says that ids in the gaps must load as nothing.

Take id 20. It lies between 17 and 25, so it should load as nothing. Under the present list no gap case has the parameter 20, and the catalogue suite has no reason to load it either, because 20 is not a catalogued id. If the string table gained a text at 20 by mistake, both suites would still pass. With the gaps worked out from the catalogue, 20 becomes a case named `Id20`, and such a text fails it by its nonzero length.

The cause is that the same knowledge is written down twice. `kStringCases` already says which ids have texts, and the gap list repeats the opposite by hand, but only in samples. When somebody adds a text at 17, they also have to remember to take 17 out of the other list. I want the catalogue to be the one place that is maintained, with the gaps following from it.

One alternative is to write more numbers into the `Values` list, or to describe each gap as a range with a first and a last id. Both would cover the interior, but both keep the second copy and the duty to update it. A derived list has no such duty. It is also safe against a mistake in the other direction: if a catalogue row is deleted by accident while the program still has the text, that id turns into a gap case and fails, because the text still loads.

The derivation needs an upper end. The existing comment explains that strings live in blocks of sixteen ids, and that 80 falls in a block where the catalogue has no text. I keep that idea and run to the end of the first block after the last text. The last row is id 79, so the end is (79 / 16 + 2) * 16, which is 96, and the ids run from 0 to 95. That keeps 80 and adds the other fifteen ids of its block.

I considered running over the whole 16-bit range of `UINT`, but that would claim more than the present checks support. They probe only one id beyond the neighbouring block, namely 2001, and I keep exactly that one as `kFarId`. The other ten ids of the old list all lie below 96 and have no text, so the derived list still contains them and their test names stay the same. Nothing that is checked today is lost.

Taking the last row as the highest id is right only if the rows ascend. The rows are in that order today, but nothing enforces it. I therefore make `kStringCases` `constexpr` and add a `static_assert` that each id is greater than the one before it. The same condition rules out a repeated id, which the present comment forbids only in words. A second assertion keeps `kFarId` at or above the end of the range, because otherwise 2001 could appear twice among the gap cases, and so twice among the names built from the ids.

Making the table `constexpr` costs nothing here. `StringCase` holds an `unsigned` and a pointer to a string literal, so it can be a constant expression, and `::testing::ValuesIn` takes the array as before. It also settles initialization order: the table is ready before any dynamic initialization, so `GapIds` can safely read it whenever the test library asks for the parameters. The language level is no obstacle either, since the platform headers already use `std::span`.

The parameterized cases leave one more thing open. Each gap case starts with a fresh buffer holding `"stale"`, so the suites do not show what happens when one buffer serves many loads in a row. I add a walk that loads ids 0 to 95 through a single buffer and compares the length of the text in the buffer with the length that `LoadString` returns. It also collects the ids that gave a text and compares that list with the catalogue, which shows the shape of the table in one failure message.

Two inputs show what the walk pins down. Id 1 has a text of twenty bytes and id 2 a text of seven. If the load of id 2 wrote its seven bytes without a terminating null, the buffer would still read as twenty bytes while the returned length was seven, and the walk would name id 2. In the same way, if the load of gap 80 returned 0 but did not empty the buffer, the text of id 79 would remain in it and the two lengths would differ.

The walk does not replace either parameterized suite. It says nothing about the exact bytes, which remain the job of the catalogue cases, and a single failing gap is easier to find under its own name. I also leave out loads into a buffer that is too small. The tests say nothing about where a double-byte text is cut in that case, so an expectation about it would be a guess rather than something that follows from the present checks.

The comments need to follow the code. The one at the head speaks of two suites and of an id standing once in each list, which no longer fits when one list is derived and a third suite exists. The one above the gap instantiation describes hand-picked ids and has to go, while its explanation of the blocks of sixteen belongs beside the calculation of the end. `std::size` and `std::vector` need `<iterator>` and `<vector>`, and I include `<cstddef>` for `size_t`. The change touches only test code, so the program itself behaves as before.

@@ -2,7 +2,10 @@
 // every id of the catalogue gives exactly its text in CP932, the gaps give nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/resources.h"
 #include "platform/user/user.h"
@@ -13,9 +16,10 @@
 
 // Checks the program's string table from both sides: each catalogued id must load as its exact
 // CP932 bytes, and ids in the gaps must load as nothing. The expected texts are written in UTF-8
-// and converted by Cp932 just before the comparison. Both suites load through one shared program
-// instance, and their test names are built from the ids, so an id may stand only once in each
-// list.
+// and converted by Cp932 just before the comparison. The gaps are worked out from the catalogue,
+// so the catalogue is the one list to maintain. All suites load through one shared program
+// instance. The names of the parameterized tests are built from the ids, so an id may stand only
+// once in the catalogue; its rows ascend by id, which is checked at compile time.
 struct StringCase {
   unsigned id;
   const char* text;  // UTF-8, "\r" for the line break
@@ -23,7 +27,7 @@
 
 // Placeholders such as %s and %04d are compared as they stand, since LoadString does no
 // formatting. The line break is a lone "\r", without "\n".
-const StringCase kStringCases[] = {
+constexpr StringCase kStringCases[] = {
     {1, "** System Message **"},
     {2, "Tarvolk"},
     {3, "Dorvant"},
@@ -78,6 +82,41 @@
     {79, "ファイル %s に書けないわ。\rあたしのことは忘れて..."},
 };
 
+constexpr bool CatalogueAscends() {
+  for (size_t i = 1; i < std::size(kStringCases); ++i) {
+    if (kStringCases[i - 1].id >= kStringCases[i].id) return false;
+  }
+  return true;
+}
+static_assert(CatalogueAscends(), "the catalogue's ids must ascend, each standing once");
+
+// Windows keeps strings in blocks of sixteen ids. The checked range runs from 0 to the end of the
+// first block after the last text's, so it takes in one whole block without any text.
+constexpr unsigned kBlockIds = 16;
+constexpr unsigned kIdsEnd =
+    (kStringCases[std::size(kStringCases) - 1].id / kBlockIds + 2) * kBlockIds;
+
+// One more id without a text, in a block far from the catalogue's.
+constexpr unsigned kFarId = 2001;
+static_assert(kFarId >= kIdsEnd, "the far id must lie outside the checked range");
+
+constexpr bool IsCatalogued(unsigned id) {
+  for (const StringCase& entry : kStringCases) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// Every id of the checked range that the catalogue leaves out, then the far id.
+std::vector<unsigned> GapIds() {
+  std::vector<unsigned> ids;
+  for (unsigned id = 0; id < kIdsEnd; ++id) {
+    if (!IsCatalogued(id)) ids.push_back(id);
+  }
+  ids.push_back(kFarId);
+  return ids;
+}
+
 // Created on the first call and shared by every case after that.
 qorwin::HINSTANCE Program() {
   static qorwin::HINSTANCE instance = qorwin::CreateProgramInstance(tarvolk::ProgramResources());
@@ -104,6 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, StringTableTexts, ::testing::ValuesIn(kStringCases),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
 
+// Loads the checked range in order through one buffer. Each load must replace what the one before
+// it left there: a short text ends at its own null, and a gap empties the buffer.
+TEST(StringTableWalk, FindsJustTheCataloguedIds) {
+  std::vector<unsigned> catalogued;
+  for (const StringCase& entry : kStringCases) catalogued.push_back(entry.id);
+
+  std::vector<unsigned> found;
+  char buffer[256] = "";
+  for (unsigned id = 0; id < kIdsEnd; ++id) {
+    int length = qorwin::LoadString(Program(), static_cast<qorwin::UINT>(id), buffer,
+                                    sizeof(buffer));
+    EXPECT_EQ(std::string(buffer).size(), static_cast<size_t>(length)) << "id " << id;
+    if (length != 0) found.push_back(id);
+  }
+  EXPECT_EQ(found, catalogued);
+}
+
 class StringTableGaps : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(StringTableGaps, HoldNothing) {
@@ -116,12 +172,9 @@
   EXPECT_STREQ(buffer, "");
 }
 
-// The ids are mostly the ends of the gaps, such as 17 and 25 between the texts 16 and 26. Windows
-// keeps strings in blocks of sixteen ids, so 17 shares a block with existing texts, while 80 and
-// 2001 fall in blocks where the catalogue has none.
-INSTANTIATE_TEST_SUITE_P(Ids, StringTableGaps,
-                         ::testing::Values(0u, 17u, 25u, 34u, 47u, 61u, 63u, 71u, 72u, 80u,
-                                           2001u),
+// Whole gaps, not just their ends: 17 to 25 between the texts 16 and 26 are nine cases. Some gaps
+// share a block with existing texts, while 80 and 2001 fall in blocks where the catalogue has none.
+INSTANTIATE_TEST_SUITE_P(Ids, StringTableGaps, ::testing::ValuesIn(GapIds()),
                          [](const auto& info) { return "Id" + std::to_string(info.param); });
 
 }  // namespace
